The measuring, area and edge-scrolling tests check several rules from one side only. Distances are never measured towards the left or upwards, the check on path rounding passes under either rounding rule, the highest zoom is not measured, and scrolling on the window is tried at the left edge alone. Extend the tests to cover those cases. They should also cover moving the range anchor, starting each measuring tool from its menu and ending it with its button, the nineteenth corner, cancelling an area after another unit is selected, and switching edge scrolling off. Mistakes in those places currently go unnoticed.

I start with the distance table, because the tools' read-outs rest on it. Its visible rows run from a smaller coordinate to a larger one or stay on the spot, so a version of `distance` that lost the absolute value before rounding, or treated a negative delta differently, is not exercised. The declared rule takes the absolute delta per axis. Measuring back along the first leg, from (175, 200) to (100, 100) at 50 pixels per km, must therefore give the same 250 hundredths, and so must a leg with only one axis reversed.

The table's test is named for rounding each axis first and the leg second, yet its rows do not tell that order from rounding the leg alone. The row from (0, 0) to (1, 1) at 50 pixels per km has 2 hundredths on each axis, so both orders give 2.83 and then 3. A diagonal of half a hundredth separates them. At 100 pixels per km, (0.5, 0.5) rounds to 0 on each axis and gives 0, while the bare leg of about 0.71 would round to 1. With (1.5, 1.5) the axes become 2 and 2, giving 3, while the bare leg of about 2.12 would give 2.

The failure message of that loop prints only the scale and `x2`. Once several rows share those two values, the message no longer says which row failed. I want it to print both end points, which changes nothing about what is checked.

The path rounding check has a sharper problem. Its comment says the result is round(3 + 2.83), not 3 + 3, but both are 6, so the assertion passes under the very rule it means to exclude. The cause is that the running total is already a whole number: adding a whole number before rounding changes the result only when the leg ends exactly on a half and the total is odd.

So I pass `add_leg` such values directly. With a total of 1 and a leg of 0.5, the sum 1.5 rounds to 2, while rounding the leg alone to the even 0 would leave 1. With a total of 1 and a leg of 2.5, the sum 3.5 rounds to 4 against 1 + 2 = 3. I choose sums of 1.5 and 3.5 because they round up whether halves go to even or away from zero, so the check rests only on the sum being rounded. The existing check that gives 6 stays as an ordinary example, with a comment that is now true.

For `edge_steps`, the rows at the end of the table cover the right-hand limit and the top-left corner, but no row there tests a limit of the vertical bar. A mix-up between the two `ScrollAxis` arguments in a limit check could slip through. I mirror the horizontal cases: a pointer 3 pixels from the top scrolls up, a value of 10 blocks that step, and a value of 990 with a maximum of 1000 blocks the step down. A value of 985 still allows a step on either axis, so the blocked rows cannot pass merely because nothing ever scrolls.

I leave out the pointer exactly 4 pixels from the top or left. The header says the zone is 4 pixels, which can be read as including or excluding that pixel, and a test should not settle it by guesswork. Distances of 3 and 5 are unambiguous. For the right and bottom edges I place the pointer on the view's last pixel, so the expectation does not depend on what happens outside the view.

On the window, the range test claims to cover each zoom but measures only at 50 and 25 pixels per km. Two zoom-in commands from 25 should reach 100, where the same movement of 75 by 100 pixels reads 1.25 km instead of 5.00 km. I assert the scale first, so a zoom problem shows up as such. I also check the rubber band's end points and that it is visible before the right click; otherwise the later check that it is hidden could pass for a band that never appeared.

The range tool also has states between starting and the right click. A second left click should move the single anchor. After anchoring at (100, 100) and then at (175, 200), a pointer at (145, 160) is 30 and 40 pixels away, which reads 1.00 km. Measured from the old anchor it would read 1.50 km, so the text alone distinguishes a moved anchor from a stale one. Since the pointer goes back towards the first anchor, this also covers negative deltas through the mouse handlers.

Each measuring tool is documented as a toggle shared by a button and a menu item. I start each from its menu item and end it with its button, and check the mode, the shading and whether the other tool's button is locked. I do not end a tool through the menu item, because the item may be disabled while a tool runs, and triggering a disabled `QAction` does nothing. After the range tool is off, a left click must not move its anchor. I compare with the geometry recorded just after switching off, so the test does not depend on where the tool leaves the hidden anchor.

For paths, a route that returns to its first node is the useful example. From (60, 80) to (30, 40) and back, each leg is 100 hundredths, so the fixed total is 200 although the start and end coincide. A pointer resting on the last node still reads 2.00 km, and moving it to (90, 40) adds another 100 and reads 3.00 km. Checking the ends of the three segments also shows that the second one stays at its node while the third follows the pointer.

The twentieth-corner test places all 20 corners in one loop, so it would pass even if the area closed early and later clicks were handled in some other way that left the same data. Stopping at 19 lets me check that drawing is still on, that the count is 19 and that the panel shows one remaining node. The twentieth corner then closes the area, and one more click must leave both the count and the last corner alone.

The area tool is bound to the unit it was started for, and its header says that cancelling belongs to that unit too. I start it for unit 3, select unit 7, and answer Yes to the reset question: unit 3 must drop to a count of 1, while unit 7 keeps its 4. `AooTool::unit()` reports 3 during the drawing and -1 afterwards. Starting again then has to bind to unit 7 and discard its old area, which shows that the old binding does not linger.

Finally, the window test for edge scrolling moves only the horizontal bar to the left and never switches scrolling off again. I add the switch-off to it, and a second test that covers the top, bottom and right edges and a corner. There I derive the far edges from `view_width()` and `view_height()`, since the window's size decides them, and stay a few pixels inside the zones so that a frame's width cannot matter. All of this touches the tests only; the one new include is `QLineF`, used to compare the band's four coordinates at once.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -45,14 +46,23 @@
         {100, 0, 0, 1.5, 0, 2},                                 // and 1.5 to 2
         {50, 0, 0, 1, 1, 3},                                    // sqrt(8) = 2.83
         {50, 10, 10, 10, 10, 0},
+        {100, 0, 0, 0.5, 0.5, 0},       // 0 on each axis; the bare leg of 0.71 would give 1
+        {100, 0, 0, 1.5, 1.5, 3},       // 2 on each axis; the bare leg of 2.12 would give 2
+        {50, 175, 200, 100, 100, 250},  // back along the first leg
+        {50, 175, 100, 100, 200, 250},  // and with one axis reversed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(distance(c.pixperkm, c.x1, c.y1, c.x2, c.y2), c.hundredths) << c.pixperkm << " " << c.x2;
+        EXPECT_EQ(distance(c.pixperkm, c.x1, c.y1, c.x2, c.y2), c.hundredths)
+            << c.pixperkm << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 TEST(DistanceRule, APathRoundsTheRunningSumNotEachLeg) {
     const double l = leg(50, 0, 0, 1, 1);     // 2.83 hundredths
-    EXPECT_EQ(add_leg(add_leg(0, l), l), 6);  // round(3 + 2.83), not 3 + 3
+    EXPECT_EQ(add_leg(add_leg(0, l), l), 6);  // round(3 + 2.83)
+    // Only a leg that ends on a half tells the two rules apart: the sum 1.5 goes to 2, while the
+    // leg alone would go to the even 0 and leave the total at 1.
+    EXPECT_EQ(add_leg(1, 0.5), 2);
+    EXPECT_EQ(add_leg(1, 2.5), 4);  // round(3.5), not 1 + 2
     EXPECT_EQ(distance_text(1234), QStringLiteral("12.34 km."));
     EXPECT_EQ(distance_text(0), QStringLiteral("0.00 km."));
 }
@@ -76,6 +86,16 @@
         {400, 100 + h - 21, mid, mid, {0, 0}},
         {990 + w, 400, {990, 0, 1000}, mid, {0, 0}},  // Max - 10: no step towards Max
         {100, 100, mid, mid, {-10, -10}},             // a corner scrolls both ways
+        {100 + w - 1, 100 + h - 1, mid, mid, {10, 10}},
+        {100 + w - 1, 100, mid, mid, {10, -10}},
+        {985 + w - 1, 400, {985, 0, 1000}, mid, {10, 0}},  // short of Max - 10
+        // The vertical bar has the same limits.
+        {400, 103, mid, mid, {0, -10}},
+        {400, 105, mid, mid, {0, 0}},
+        {400, 13, mid, {10, 0, 1000}, {0, 0}},
+        {400, 18, mid, {15, 0, 1000}, {0, -10}},
+        {400, 990 + h - 1, mid, {990, 0, 1000}, {0, 0}},
+        {400, 985 + h - 1, mid, {985, 0, 1000}, {0, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(edge_steps(c.x, c.y, c.hs, c.vs, w, h), c.step) << c.x << "," << c.y;
@@ -101,6 +121,8 @@
     LineControl& band() const { return w->map_mouse().linRange()(0); }
     ControlArray<LineControl>& lines() const { return w->map_mouse().linRange(); }
     ShapeControl& anchor(int k) const { return m->range().shpAnchor()(k); }
+    // The rubber band from its fixed end to the pointer's end.
+    QLineF band_line() const { return QLineF(band().x1(), band().y1(), band().x2(), band().y2()); }
 };
 
 TEST_F(Measure, RangeShowsTheDistanceAtEachZoomAndARightClickEndsIt) {
@@ -121,6 +143,15 @@
     click(100, 100);
     move(175, 200);
     EXPECT_EQ(panel(3), QStringLiteral("5.00 km."));
+
+    w->mnuZoomIn_Click();
+    w->mnuZoomIn_Click();
+    ASSERT_EQ(s->pixperkm, 100);
+    click(100, 100);
+    move(175, 200);
+    EXPECT_EQ(panel(3), QStringLiteral("1.25 km."));
+    EXPECT_TRUE(band().visible());
+    EXPECT_EQ(band_line(), QLineF(100, 100, 175, 200));
 
     click(175, 200, mouse::kRight);
     EXPECT_FALSE(s->range_mode);
@@ -129,6 +160,51 @@
     EXPECT_EQ(panel(3), QString());
     EXPECT_FALSE(is_shaded(button("cmdRangecheck")));
     EXPECT_TRUE(button("cmdPathRange")->isEnabled());
+}
+
+TEST_F(Measure, AnotherLeftClickMovesTheRangeAnchor) {
+    button("cmdRangecheck")->click();
+    click(100, 100);
+    move(175, 200);
+    ASSERT_EQ(panel(3), QStringLiteral("2.50 km."));
+
+    click(175, 200);
+    EXPECT_TRUE(s->range_mode);
+    EXPECT_TRUE(anchor(0).visible());
+    EXPECT_EQ(anchor(0).geometry(), QRectF(170.5, 195.5, 9, 9));
+    EXPECT_FALSE(m->range().shpAnchor().exists(1));  // moved, not added
+
+    move(145, 160);  // back towards the first anchor, from which it would be 1.50 km
+    EXPECT_EQ(band_line(), QLineF(175, 200, 145, 160));
+    EXPECT_EQ(panel(3), QStringLiteral("1.00 km."));
+}
+
+TEST_F(Measure, EachToolStartsFromItsMenuItemAndEndsWithItsButton) {
+    const auto check = [&](const char* item, const char* own, const char* other, const auto& mode) {
+        w->action(item)->trigger();
+        EXPECT_TRUE(mode) << item;
+        EXPECT_TRUE(is_shaded(button(own))) << item;
+        EXPECT_TRUE(button(own)->isEnabled()) << item;
+        EXPECT_FALSE(button(other)->isEnabled()) << item;
+
+        button(own)->click();
+        EXPECT_FALSE(mode) << item;
+        EXPECT_FALSE(is_shaded(button(own))) << item;
+        EXPECT_TRUE(button(other)->isEnabled()) << item;
+    };
+    check("mnuCheckRange", "cmdRangecheck", "cmdPathRange", s->range_mode);
+    check("mnuCheckPath", "cmdPathRange", "cmdRangecheck", s->path_mode);
+}
+
+TEST_F(Measure, ALeftClickAfterTheRangeToolIsOffLeavesItsAnchorAlone) {
+    button("cmdRangecheck")->click();
+    click(100, 100);
+    button("cmdRangecheck")->click();
+    ASSERT_FALSE(s->range_mode);
+    const QRectF parked = anchor(0).geometry();
+    click(300, 300);
+    EXPECT_EQ(anchor(0).geometry(), parked);
+    EXPECT_FALSE(s->range_mode);
 }
 
 // A pointer between pixels (a high-density screen reports such points): the anchor keeps the
@@ -211,6 +287,27 @@
     EXPECT_TRUE(button("cmdRangecheck")->isEnabled() == false);
 }
 
+TEST_F(Measure, APathThatTurnsBackAddsItsLegsNotTheDistanceFromItsStart) {
+    button("cmdPathRange")->click();
+    click(60, 80);
+    click(30, 40);  // up and to the left
+    EXPECT_EQ(m->range().path_length(), 100);
+    click(60, 80);  // back on the first node
+    EXPECT_EQ(s->path_nodes, 3);
+    EXPECT_EQ(m->range().path_length(), 200);
+
+    move(60, 80);  // on the last node: no leg to the pointer
+    EXPECT_EQ(panel(3), QStringLiteral("2.00 km."));
+    move(90, 40);
+    EXPECT_EQ(panel(3), QStringLiteral("3.00 km."));
+    EXPECT_EQ(m->range().path_length(), 200);  // the pointer's leg is not fixed
+    EXPECT_EQ(lines()(1).x2(), 30);
+    EXPECT_EQ(lines()(2).x2(), 60);
+    EXPECT_EQ(lines()(3).x2(), 90);  // this one follows the pointer
+    EXPECT_TRUE(anchor(3).visible());
+    EXPECT_FALSE(m->range().shpAnchor().exists(4));
+}
+
 // The area tool writes the leg under the pointer into path_length while it runs; the path
 // total must survive it, and ending the area must not unlock the toolbar under the path tool.
 TEST_F(Measure, ThePathTotalSurvivesAnAreaDrawnBesideIt) {
@@ -269,7 +366,15 @@
 TEST_F(Measure, TheTwentiethCornerClosesTheArea) {
     s->cur_unit = 1;
     m->start_aoo();
-    for (int k = 1; k <= 20; ++k) click(10 * k, 5 * k);
+    for (int k = 1; k <= 19; ++k) click(10 * k, 5 * k);
+    EXPECT_TRUE(s->aoo_mode);  // one corner is left
+    EXPECT_EQ(s->units[1].aoo_count, 19);
+    EXPECT_EQ(panel(5), QStringLiteral("Remaining nodes: 1"));
+
+    click(200, 100);
+    EXPECT_EQ(s->units[1].aoo_count, 20);
+    EXPECT_FALSE(s->aoo_mode);
+    click(300, 300);  // the tool is off: no corner
     EXPECT_EQ(s->units[1].aoo_count, 20);
     EXPECT_EQ(s->units[1].aoo_points[20], (MapPoint{200, 100}));
     EXPECT_FALSE(s->aoo_mode);
@@ -316,6 +421,28 @@
     EXPECT_EQ(s->units[3].aoo_count, 3);
     EXPECT_EQ(s->units[7].aoo_count, 4);
     EXPECT_FALSE(s->aoo_mode);
+}
+
+TEST_F(Measure, CancellingDropsTheAreaOfTheUnitItWasStartedFor) {
+    s->cur_unit = 3;
+    s->units[7].aoo_count = 4;
+    m->start_aoo();
+    click(10, 10);
+    click(20, 10);
+    s->cur_unit = 7;
+    EXPECT_EQ(m->aoo().unit(), 3);
+
+    script.answer(MsgAnswer::Yes);
+    m->start_aoo();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(s->aoo_mode);
+    EXPECT_EQ(m->aoo().unit(), -1);
+    EXPECT_EQ(s->units[3].aoo_count, 1);
+    EXPECT_EQ(s->units[7].aoo_count, 4);
+
+    m->start_aoo();  // the next drawing is for the unit selected now
+    EXPECT_EQ(m->aoo().unit(), 7);
+    EXPECT_EQ(s->units[7].aoo_count, 1);
 }
 
 TEST_F(Measure, ACounterLeftByTheMapAreaToolDoesNotBlockTheClose) {
@@ -355,6 +482,33 @@
     EXPECT_EQ(w->view().picMap()->x(), -90);
     move(93, y);
     EXPECT_EQ(h->value(), 80);
+
+    w->cmdEdgescroll_Click();  // off again
+    move(83, y);
+    EXPECT_EQ(h->value(), 80);
+}
+
+TEST_F(Measure, EdgeScrollingMovesTheMapAtTheOtherEdgesToo) {
+    MapView& view = w->view();
+    QScrollBar* h = view.scrlHmap();
+    QScrollBar* v = view.scrlVmap();
+    h->setValue(100);
+    v->setValue(100);
+    w->cmdEdgescroll_Click();
+
+    move(300, 103);  // the top
+    EXPECT_EQ(v->value(), 90);
+    EXPECT_EQ(view.picMap()->y(), -90);
+    EXPECT_EQ(h->value(), 100);
+    move(300, 90 + view.view_height() - 10);  // the bottom
+    EXPECT_EQ(v->value(), 100);
+    EXPECT_EQ(h->value(), 100);
+    move(100 + view.view_width() - 4, 300);  // the right
+    EXPECT_EQ(h->value(), 110);
+    EXPECT_EQ(v->value(), 100);
+    move(112, 102);  // the top left corner: both bars
+    EXPECT_EQ(h->value(), 100);
+    EXPECT_EQ(v->value(), 90);
 }
 
 }  // namespace
